The build reads headers from the application's own folder and from a frameworks folder beside it, but the second place has just one test. That test checks the symbol file and one console line. The other tests place the application directly in the shared temporary directory, so whatever lies there is their neighbour.

Give every test here a neighbourhood of its own, and pin down reading from beside: which definition wins, which names can be used in values, real and unwritten names, an empty header on either side, an unreadable header, and a folder that has since been removed. Compare the full console output.

The fixture keeps the application in a member `app`, which is a `TempFolder`. `TempFolder` makes its folder directly under the system temporary directory, so the application's parent is the directory that every other program on the machine uses too. That matters here because the build also reads `frameworks/vesta.framework` beside the application.

The only test of that second place is `ReadsTheFolderBesideTheApplicationBehindItsOwn`. Since the fixture has no room beside `app`, the test makes another `TempFolder` called `both`, copies the application into `both / "app"`, and then repeats the body of `build` by hand: a view, a host, `loadModule`, the argument list and `handleCommandLine`. It never flushes the console, although `build` does so before it reads the view.

The copy also weakens the checks. The test compares the symbol file and then asks `hasLine("DOUBLE USAGE A")`. It looks neither at the define count nor at the error list, and it would accept any additional console line.

There is a quieter consequence for the other tests. A stray `frameworks/vesta.framework` in the temporary directory would be their beside folder, and its names would probably show up in their symbol files. That is unlikely on a clean machine, but a test should not depend on what its neighbours leave behind.

Both problems have one cause, namely that the application is the outermost folder of the fixture. I therefore put a `TempFolder` called `root` around it and make `app` the path `root / "app"`. The beside folder is then `root / "frameworks"`, it belongs to the test, and it disappears with `root`. The nested layout is no new demand on the host, because the present beside test already builds in `both / "app"`.

The alternative is to leave `app` alone and give `build` a parameter for the folder, so that the beside test can pass its copy. That removes the repeated host code, but the copy stays, the function that reads the symbols needs the same parameter, and the other tests still have the shared directory as their neighbour. Moving the application one level down solves all of this with less code.

`app` changes its type from `TempFolder` to `fs::path`. Expressions such as `app / "prefs"` read the same, since both types offer that operator. The calls of `app.path()` have to change, and outside the beside test there are three of them: in `build`, in the arguments of the separate process, and in the host of the failing-call loop. `root` has to be declared before `app`, because members are initialised in declaration order and `app` is computed from `root`. `writeText` creates missing parent folders, so the constructor needs no additional step to make the application folder.

A helper `headerBeside` mirrors `header` and writes below `root` instead of `app`. With it the beside test becomes a table like the other header tests, with one text for the application's own `a.h` and one for the `a.h` beside it. Each row compares the whole console output, the symbols and the error list, so nothing that the present test checks is lost.

The first row keeps the present example. The own header holds `#define A 2`, and the one beside holds `#define A 1` and `#define B 1`. Today the test verifies the file with `A=2` and `B=1` and finds the line `DOUBLE USAGE A`, so a wrong count on the console would go unnoticed. In the table the same input must give exactly `built(2, {"DOUBLE USAGE A"})`, which also fixes the count at 2 and leaves no room for a second message.

The next interesting rows are about values that cross from one folder to the other. With `#define A 2` in the own header and `#define B (A+1)` beside it, `B` must be 3, because the own names are known by then. The other direction must fail: if the own header says `#define B (A+1)` and only the header beside defines `A`, the console says `SYMBOL FAILED B = (A+1)`, and `C=3` and `A=1` are written with a count of 2. Today no check covers either direction, so a build that evaluated the two folders separately would still pass if it reported the double name.

Two rows carry known special treatment across the border. `VECTOR_X` is counted and usable but not written, so `#define A VECTOR_X` beside it gives only `A=7` with a count of 2. A real constant is reported and not kept, so `R` as 1.5 in the own header makes `T` as `(R*2)` fail beside it, while `S` as 0.0 is still written as 0. Two further rows leave one of the headers empty and expect the other one to be read normally.

After the table I check that `root / "resource"` does not exist, which shows that the output went into the application and not beside it. A second test builds with the folder beside, removes `root / "frameworks"` and builds again. The first build must give `A=2` and `B=1`, and the second must give only `A=2`, a count of 1 and no `DOUBLE USAGE`. This proves that `B` really came from beside and that nothing of it survives in the application.

Unreadable headers have a test for the application's own folder only. I add the counterpart: `A` is defined in the own header, `B` is defined beside it, and the header beside loses all its permissions. The build must then write `A=1`, count one define and leave something in the error list. It needs the same skip for root, who can read the file regardless. I do not compare the error text, just as the existing test does not, because its wording probably comes from the host.

I use `a.h` in both folders throughout, as the present test does. How differently named headers of the two folders would be ordered among each other still has to be checked, and I do not want to fix a guess in a test. For the same reason the table contains defines and no enumerations.

@@ -24,12 +24,17 @@
     writeText(app / "frameworks/vesta.framework" / name, text);
   }
 
+  /// The same in the folder beside the application, which the build reads as well.
+  void headerBeside(const fs::path& name, const std::string& text) {
+    writeText(root / "frameworks/vesta.framework" / name, text);
+  }
+
   /// Runs the build; answers what the console says.
   Lines build(const HostTables* tables = nullptr) {
     // Each call builds with a new headless host over the same app folder; when no tables are
     // given, the real ones are loaded.
     RecordingView view;
-    host::HeadlessHost host({app.path().string(), (app / "prefs").string(), false}, view);
+    host::HeadlessHost host({app.string(), (app / "prefs").string(), false}, view);
     const HostTables own = host::hostTables();
     host.loadModule(VESTA_TEST_MODULE, tables != nullptr ? *tables : own);
     std::vector<const char*> arguments = {"-createdistribution"};
@@ -65,7 +70,10 @@
     return said;
   }
 
-  const TempFolder app;
+  // The build also looks beside the application, so the application does not stand directly in the
+  // temporary directory, which others use too.
+  const TempFolder root;
+  const fs::path app = root / "app";
   Lines errors;
 };
 
@@ -242,23 +250,62 @@
             "description_h_x_h=0,\n");
 }
 
-// both holds a copy of the app and, beside that copy, a frameworks folder of its own. The inner
-// a.h is read first, so A = 2 is kept and the outer A is reported as DOUBLE USAGE. B, which is
-// known only in the outer folder, is added.
+struct BesideCase {
+  const char* what;
+  std::string own;
+  std::string beside;
+  std::string symbols;
+  int count;
+  Lines said = {};
+};
+
+// The application's own a.h is read first, and the a.h beside the application adds to the same
+// names. So the own A is kept and the other one is reported as DOUBLE USAGE, and a value beside can
+// use an own name, but not the other way round.
 TEST_F(MakeDistri, ReadsTheFolderBesideTheApplicationBehindItsOwn) {
-  TempFolder both;
-  const fs::path inner = both / "app";
-  fs::copy(app.path(), inner, fs::copy_options::recursive);
-  writeText(both / "frameworks/vesta.framework/a.h", "#define A 1\n#define B 1\n");
-  writeText(inner / "frameworks/vesta.framework/a.h", "#define A 2\n");
-  RecordingView view;
-  host::HeadlessHost host({inner.string(), (both / "prefs").string(), false}, view);
-  host.loadModule(VESTA_TEST_MODULE, host::hostTables());
-  std::vector<const char*> arguments = {"-createdistribution"};
-  host.handleCommandLine(arguments);
-  EXPECT_EQ(readText(inner / "resource/bramblesymbols.h"),
-            "enum {\nA=2,\nB=1,\nBRAMBLE_HEADERFILE_END_\n}\n");
-  EXPECT_TRUE(view.hasLine("DOUBLE USAGE A"));
+  const std::vector<BesideCase> cases = {
+      {"the first one wins",
+       "#define A 2\n",
+       "#define A 1\n#define B 1\n",
+       "A=2,\nB=1,\n",
+       2,
+       {"DOUBLE USAGE A"}},
+      {"nothing of its own", "", "#define A 1\n", "A=1,\n", 1},
+      {"nothing beside", "#define A 1\n", "", "A=1,\n", 1},
+      {"own names in values beside", "#define A 2\n", "#define B (A+1)\n", "A=2,\nB=3,\n", 2},
+      {"names from beside come too late",
+       "#define B (A+1)\n#define C 3\n",
+       "#define A 1\n",
+       "C=3,\nA=1,\n",
+       2,
+       {"SYMBOL FAILED B = (A+1)"}},
+      {"a name that is never written", "#define VECTOR_X 7\n", "#define A VECTOR_X\n", "A=7,\n", 2},
+      {"a real one",
+       "#define R 1.5\n",
+       "#define T (R*2)\n#define S 0.0\n",
+       "S=0,\n",
+       1,
+       {"REAL Constant: R = 1.5 : 1.5", "SYMBOL FAILED T = (R*2)"}},
+  };
+  for (const BesideCase& test : cases) {
+    header("a.h", test.own);
+    headerBeside("a.h", test.beside);
+    EXPECT_EQ(build(), built(test.count, test.said)) << test.what;
+    EXPECT_EQ(symbols(), test.symbols) << test.what;
+    EXPECT_EQ(errors, Lines{}) << test.what;
+  }
+  EXPECT_FALSE(fs::exists(root / "resource")) << "nothing is written beside the application";
+}
+
+TEST_F(MakeDistri, ForgetsTheFolderBesideTheApplicationWhenItIsGone) {
+  header("a.h", "#define A 2\n");
+  headerBeside("a.h", "#define A 1\n#define B 1\n");
+  EXPECT_EQ(build(), built(2, {"DOUBLE USAGE A"}));
+  EXPECT_EQ(symbols(), "A=2,\nB=1,\n");
+
+  fs::remove_all(root / "frameworks");
+  EXPECT_EQ(build(), built(1));
+  EXPECT_EQ(symbols(), "A=2,\n");
 }
 
 TEST_F(MakeDistri, LongLinesAreCutWithTheirEnds) {
@@ -317,7 +364,7 @@
   // a link to the real application's folder.
   fs::create_directory_symlink(fs::path(VESTA_TEST_APP_DIR) / "modules", app / "modules");
   const Ended ended = Process(VESTA_TEST_PROGRAM,
-                              {"--app-dir", app.path().string(), "--prefs-dir", (app / "prefs").string(),
+                              {"--app-dir", app.string(), "--prefs-dir", (app / "prefs").string(),
                                "-createdistribution"},
                               {.fileSizeLimit = 4000})
                           .wait();
@@ -338,6 +385,17 @@
   fs::permissions(app / "frameworks/vesta.framework/a.h", fs::perms::none);
   EXPECT_EQ(build(), built(1));
   EXPECT_EQ(symbols(), "B=1,\n");
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(MakeDistri, HeadersBesideTheApplicationThatCannotBeReadAreLeftOutToo) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
+  header("a.h", "#define A 1\n");
+  headerBeside("a.h", "#define B 1\n");
+  // The application's own define is still counted and written.
+  fs::permissions(root / "frameworks/vesta.framework/a.h", fs::perms::none);
+  EXPECT_EQ(build(), built(1));
+  EXPECT_EQ(symbols(), "A=1,\n");
   EXPECT_FALSE(errors.empty());
 }
 
@@ -396,7 +454,7 @@
     Watch watch(host::hostTables());
     try {
       RecordingView view;
-      host::HeadlessHost host({app.path().string(), (app / "prefs").string(), false}, view);
+      host::HeadlessHost host({app.string(), (app / "prefs").string(), false}, view);
       host.loadModule(VESTA_TEST_MODULE, watch.tables());
       const int before = watch.calls();
       // Call numbers count on from before, so no call made while loading the module is failed.
